The corpus test wraps each real TNEF file into a plain multipart/mixed mail only, although the mail builder knows many more shapes, among them nested messages, quoted-printable parts and mails with two TNEF parts. Faults that need both real-world TNEF content and another mail structure therefore go unnoticed here. Run each corpus file through every builder shape with both line endings. Sound files must be unwrapped completely, with each extracted attachment present once per TNEF part, and damaged ones must leave the mail alone. Keep the present mixed-mail checks, and limit the extra external processes.

The corpus loop calls BuildMail with MailShape::Mixed and varies only the line ending, so each real TNEF file is seen inside exactly two mails. The builder's MailShape enum has nine values, and UnwrapTnefParts promises to replace every TNEF part of a mail wherever it stands. What is tested here is therefore real content in one structure. The combinations that senders actually produce, such as a TNEF as the whole body or a TNEF two messages deep, are not tried with corpus files.

The place to fix this is the loop itself, because everything it needs is already available. MailShapes() returns rows with a shape, a name and the number of TNEF parts, and MinimalEditFault is documented for any mail with TNEF parts, not just the mixed one. I want one flat list of wrappings, each a row plus a line ending plus a label. One loop over that list replaces the loop over the two line endings, and the body keeps its depth instead of gaining another nested loop.

The label matters for failures. Today the checks print only the file name, which is enough when there is one shape. With many shapes a message that names just the file would not say which mail broke. I therefore keep the bare file name in fileName and let name be the file name followed by the wrapping's label, so the existing checks report the shape and line ending without being reworded.

One existing check is too weak for the new shapes. PythonPayloads returns a std::set of hashes, so it can say that an attachment is in the mail but not how often. That is harmless for a mixed mail with one TNEF part. For TwoParts, however, BuildMail takes a single TNEF string, so both parts probably hold the same file, and losing the attachments of one part would leave the set unchanged.

Take an attachment whose hash is h, in a TwoParts mail. If the rewrite carries the attachment once instead of twice, a set gives count(h) equal to 1, which the present EXPECT_TRUE accepts. With a std::multiset the count is also 1, but the check now asks for at least TnefParts copies, which is 2 for that row, so it fails as it should. A correct rewrite gives 2 and passes. For the mixed row the requirement is at least 1, which is the same condition as before.

I ask for at least that many copies and not for exactly that many. A TNEF file may hold the same bytes under two names, and then one part legitimately contributes the hash twice. An exact count would turn that into a false failure, while the lower bound still catches a lost copy. The exemption for "Untitled" files keeps its meaning: it applies when the TNEF has an attachment that is not plain file data and the hash is not in the mail at all.

I also compare result.PartsUnwrapped with the row's TnefParts. The unwrapper documents that it replaces every TNEF part or leaves the mail as it is, so a changed mail must have a count equal to the number the builder put in. This check runs for both line endings in every shape and needs no external process, and it catches a part that was overlooked even when the file has no attachments to look for.

The defect count needs care. The mixed mail must have zero defects after unwrapping, and that has to stay. For the other shapes I cannot assume zero: EightBitHeaders deliberately puts raw UTF-8 and Latin-1 bytes into header fields, and Python may count those as defects of the mail itself. The unwrapper is not supposed to touch such fields, so blaming it for them would be wrong. The fair demand is that unwrapping adds no defects to those the shape had before.

So I keep a map from shape to its own defects, seeded with 0 for Mixed. The first time another shape reaches the Python check, the mail as built is measured and the number is remembered. These defects come from the structure and not from the TNEF inside, so one measurement per shape is enough. PythonPayloads sets defects to -1 when the script prints no defects line, so the result must also be at least 0; otherwise a script failing on both mails would compare -1 with -1 and pass. For Mixed, the two bounds together mean exactly 0, as today.

Cost is the real argument against simply running everything everywhere, since each PythonPayloads call starts an interpreter. I show the LF form to Python only for the mixed mail, as happens now, and the CR LF form for every shape. If the builder's table has a row for each of the nine shapes, a sound file needs ten Python runs on unwrapped mails instead of two, plus eight baseline runs for the whole test. The LF mails of the other shapes still go through MinimalEditFault and the part count.

The tnef tool does not depend on the mail at all, only on the file's path. Calling TnefToolFiles where it stands would now repeat the same extraction for each shape, so I call it once per sound file before the loop over the wrappings and reuse the list. A damaged file gets an empty list, because its branch never looks at the extracted files. That keeps the number of tool runs at one per sound file.

Damaged files benefit from the same list. Such a file currently adds 2 to kept, one per line ending; with nine shapes it adds 18, and each of those mails must be unchanged and carry a reason. The line saying why a file was left as it was would then be printed once per shape, which only buries the output, so I print it for the mixed CR LF mail alone and with the bare file name, which gives the same text as now.

Finally, the floor at the end has to grow with the loop. The present 2 * 41 stands for 41 sound files with two line endings, and leaving it would let most of the corpus vanish unnoticed once each file counts many times. I make it 41 times the number of wrappings, so nine shapes require 738 unwrapped mails. Because an empty list would reduce that floor to 0, the test first asserts that there are wrappings. I rely on the builder's table including the mixed row, which is probably so but worth checking when the test is first run.

@@ -1,9 +1,11 @@
-// Every corpus TNEF file wrapped into a mail and unwrapped: a sound file is unwrapped as a minimal edit, and its
-// attachments are in the mail byte for byte as the tnef tool extracts them; a damaged one leaves the mail as it is.
+// Every corpus TNEF file wrapped into a mail of every shape and unwrapped: a sound file is unwrapped as a minimal
+// edit, and its attachments are in the mail, once for each TNEF part, byte for byte as the tnef tool extracts them;
+// a damaged one leaves the mail as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,8 +29,8 @@
     return dir;
 }
 
-// SHA-256 of every leaf payload Python's email package finds in the mail.
-std::set<std::string> PythonPayloads(const std::string& mail, int& defects, bool& tnefLeft)
+// SHA-256 of every leaf payload Python's email package finds in the mail, as often as the payload occurs.
+std::multiset<std::string> PythonPayloads(const std::string& mail, int& defects, bool& tnefLeft)
 {
     const auto path = WorkFolder() / "mail.eml";
     WriteFileBytes(path.string(), mail);
@@ -36,7 +38,7 @@
         + "/tests/pelmsg/tools/mail_leaves.py " + ShellQuote(path.string()));
     std::istringstream in(r.Output);
     std::string line;
-    std::set<std::string> shas;
+    std::multiset<std::string> shas;
     defects = -1;
     tnefLeft = false;
     while (std::getline(in, line)) {
@@ -70,6 +72,23 @@
     return files;
 }
 
+// One way to put a TNEF file into a mail: a shape of the mail builder and a line ending.
+struct TWrapping {
+    ShapeRow Row;
+    bool Crlf;
+    std::string Label; // the shape's name and the line ending, for failure messages
+};
+
+// Every shape of the mail builder with both line endings, CR LF first.
+std::vector<TWrapping> Wrappings()
+{
+    std::vector<TWrapping> wrappings;
+    for (const ShapeRow& row : MailShapes())
+        for (const bool crlf : { true, false })
+            wrappings.push_back({ row, crlf, std::string(row.Name) + (crlf ? ", CR LF" : ", LF") });
+    return wrappings;
+}
+
 } // namespace
 
 TEST(MimeCorpus, UnwrapsEveryCorpusTnefInsideAMail)
@@ -78,10 +97,15 @@
         GTEST_SKIP() << "no corpus";
     if (RunCommand("command -v tnef").ExitCode != 0)
         GTEST_SKIP() << "no tnef tool";
+    const std::vector<TWrapping> wrappings = Wrappings();
+    ASSERT_FALSE(wrappings.empty());
+    // The defects Python finds in a shape before it is unwrapped (raw 8-bit header fields may count as some). They
+    // come from the shape, not from the TNEF in it, so each shape is measured once; the mixed mail must have none.
+    std::map<MailShape, int> shapeDefects { { MailShape::Mixed, 0 } };
     int unwrapped = 0, kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusPath("tnef"))) {
         const std::string path = entry.path().string();
-        const std::string name = entry.path().filename().string();
+        const std::string fileName = entry.path().filename().string();
         const std::string tnef = ReadFileBytes(path);
         TPelTNEFFile message;
         bool sound = true;
@@ -94,39 +118,56 @@
         } catch (const std::exception&) {
             sound = false;
         }
-        for (const bool crlf : { true, false }) {
-            const std::string mail = BuildMail(MailShape::Mixed, tnef, crlf);
+        // What the tool extracts does not depend on the mail around the file: it runs once for all wrappings.
+        std::vector<std::pair<std::string, std::string>> toolFiles;
+        if (sound)
+            toolFiles = TnefToolFiles(path);
+        for (const TWrapping& wrapping : wrappings) {
+            const bool mixed = wrapping.Row.Shape == MailShape::Mixed;
+            const std::string name = fileName + " (" + wrapping.Label + ")";
+            const std::string mail = BuildMail(wrapping.Row.Shape, tnef, wrapping.Crlf);
             const TUnwrapResult result = UnwrapTnefParts(mail);
             if (!sound) {
                 EXPECT_FALSE(result.Changed) << name;
                 EXPECT_FALSE(result.Reason.empty()) << name;
-                if (crlf)
-                    std::cout << name << ": left as it was: " << result.Reason << "\n";
+                if (mixed && wrapping.Crlf)
+                    std::cout << fileName << ": left as it was: " << result.Reason << "\n";
                 ++kept;
                 continue;
             }
             ASSERT_TRUE(result.Changed) << name << ": " << result.Reason;
             ++unwrapped;
             EXPECT_EQ(MinimalEditFault(mail, result.Mail), "") << name;
+            EXPECT_EQ(result.PartsUnwrapped, wrapping.Row.TnefParts) << name;
+            // Every look by Python starts a process: with LF line endings it is shown the mixed mail alone.
+            if (!wrapping.Crlf && !mixed)
+                continue;
             int defects = 0;
             bool tnefLeft = false;
-            const std::set<std::string> payloads = PythonPayloads(result.Mail, defects, tnefLeft);
-            EXPECT_EQ(defects, 0) << name;
+            const auto [known, isNew] = shapeDefects.try_emplace(wrapping.Row.Shape, 0);
+            if (isNew)
+                PythonPayloads(mail, known->second, tnefLeft);
+            const std::multiset<std::string> payloads = PythonPayloads(result.Mail, defects, tnefLeft);
+            EXPECT_GE(defects, 0) << name << ": no answer from Python";
+            EXPECT_LE(defects, known->second) << name;
             EXPECT_FALSE(tnefLeft) << name;
-            if (!crlf)
+            if (!wrapping.Crlf)
                 continue;
             // An attached message (or OLE object) is written by tnef as its raw data, "Untitled Attachment"; the
             // mail carries it as a message/rfc822 part, which cannot be byte-equal to that.
             bool hasEmbedded = false;
             for (const TMSGProperty* node : message.Properties().AttachmentNodes())
                 hasEmbedded = hasEmbedded || node->AttachmentKind() != TAttachmentKind::FileData;
-            for (const auto& [file, sha] : TnefToolFiles(path)) {
-                if (hasEmbedded && file.rfind("Untitled", 0) == 0 && !payloads.count(sha))
+            // Each TNEF part of the mail brings its own copy of every attachment.
+            const size_t copies = static_cast<size_t>(wrapping.Row.TnefParts);
+            for (const auto& [file, sha] : toolFiles) {
+                const size_t found = payloads.count(sha);
+                if (hasEmbedded && file.rfind("Untitled", 0) == 0 && found == 0)
                     continue;
-                EXPECT_TRUE(payloads.count(sha)) << name << ": " << file << " is not in the unwrapped mail";
+                EXPECT_GE(found, copies) << name << ": " << file << " is missing from the unwrapped mail";
             }
         }
     }
-    EXPECT_GE(unwrapped, 2 * 41);
+    EXPECT_GE(unwrapped, 41 * static_cast<int>(wrappings.size()));
     std::cout << unwrapped << " mails unwrapped, " << kept << " left as they were (damaged TNEF)\n";
 }
